When a fuzz input fails, the report holds the transcript and the reason, but not the session that ran, the registry it ran over, or the memory files it opened. Setting XP_FUZZ_TRANSCRIPT prints a session only after it returns, so a crash inside the run loses it. I want to set XP_FUZZ_KEEP to the absolute path of a folder and find there, for the current input, its sessions, registry and any memory files those sessions name, in a form the ordinary runner can replay from that folder. They must survive a crash in mid-session. Without the variable, targets behave as today.

FailInput writes process.transcript to stderr, then the reason, and aborts. The transcript is what the host said, not what it was told. RunAnySession does print the session text, but only when process.echo is set and only after RunSessionText has returned. If the module crashes inside that call, the printing code is never reached, and neither the session nor its transcript comes out.

What libFuzzer saves is the raw input, which only the same target can turn back into a session. To look at a failure with the ordinary runner, somebody has to rebuild by hand the session, the registry values and the memory file behind a path such as /proc/self/fd/5. This file already handles all three, so it is the right place to write them out.

The cause is mostly one of timing, so the files have to be written and closed before RunSessionText is called. Writing them from FailInput would be a smaller change, but it would cover only the failures this file or a target detects itself. A bad memory access in the module never passes through FailInput, and that is the case where the session is needed most.

Writing files for every session is too slow for a long fuzzing run, so this should be opt-in, like the transcript echo. StartProcess already reads XP_FUZZ_TRANSCRIPT with getenv, and XP_FUZZ_KEEP fits beside it. When it is unset or empty, keepFolder stays empty, RunAnySession skips KeepSession, and there are no kept paths to drop.

The folder has to be absolute. The session target moves to a temporary folder of its own, so a relative path could resolve to a place nobody expects, depending on when it is used. Refusing anything that does not start with a slash, with a clear reason, is safer than guessing which folder was meant.

Each session gets a number, starting at 1 within its input. KeepSession writes the session as 1.session and the registry as 1.reg, using FormatRegFile over StoreSnapshot, both of which the registry headers declare. Taking the snapshot just before the run records the registry that this session starts from, not what a dialog later stored in it.

The kept session needs an event 12 in front, because that event is what loads the stored settings over the option records, as the comment above StartProcess says. Here it is sent once per process, outside any input's session. In a new runner process the registry file would otherwise probably sit unread. The cost is that line numbers in the kept file are one higher than in the reported error, so the comment should say so.

Memory files need the most care. Their paths name descriptors of this process and mean nothing in another one. KeepMemoryFiles therefore looks for each path in the session, copies the bytes behind it into the folder, and puts the copy's bare name in the session. A bare name works when the runner is started in that folder, lets the folder be moved, and avoids quoting a folder name that contains blanks.

Take a first session "open /proc/self/fd/5\n", where descriptor 5 belongs to the name dxf-drawing. Today, if the run crashes, that line is lost, and even with the echo on it would not open anything in another process. With XP_FUZZ_KEEP set to /tmp/kept, that folder holds 1-dxf-drawing with the bytes, 1.reg, and 1.session containing "event 12\nopen 1-dxf-drawing\n".

Plain substring replacement would be wrong for descriptors that share leading digits. With descriptors 5 and 51 both in use, searching for /proc/self/fd/5 also matches the start of /proc/self/fd/51, which would become 1-dxf-drawing1. So a match followed by another digit is passed over, and the search goes on after it.

I considered copying the bytes when MemoryFilePath is called, where they are already in hand. That would tie the copy to the order of MemoryFilePath and BeginFuzzInput, and a second call with the same name would change the file an earlier kept session refers to. Reading the descriptor back just before the run gives each session the contents it really starts from, and files that no session names are not copied.

Files from one input must not mix with those of the next. If one input runs three sessions and the next runs one, 2.session and 3.session would look as if they belonged to the second. BeginFuzzInput therefore deletes what the process has kept so far and restarts the numbering. EndFuzzInput needs no change, so after a replay that passes, the files are still there to inspect. Files left by an earlier process are not cleared away first, so an empty folder is the sensible choice.

ResetIsoDialogState also goes through RunFuzzSession, and its session is not part of the input. It depends on a rule set directly in importOptions, so a replay of it would probably stop at its pick. Dropping the kept files right after it runs makes the input's own first session number 1. That is sound because the function is meant to run right after BeginFuzzInput, before anything else worth keeping.

The kept files do not include the drawing, so records that a target adds by calling the drawing directly would be missing, and the comment at the top should state this limit. If a kept file cannot be written whole, the process should stop through FailInput rather than leave a misleading copy. A test should pin down the rewritten path, the 5 and 51 case, the removal of an earlier input's files, and that the files exist after an abort inside a session. It should also replay a kept pair in the runner, since I still have to check that the runner does not treat a bare file name differently.

@@ -4,6 +4,12 @@
  * module's globals, so it has to come before any session. Sessions write to one captured
  * transcript, which is searched for the error when a run stops and printed by FailInput before it
  * aborts.
+ *
+ * Set XP_FUZZ_KEEP to the absolute path of a folder to have the sessions of the current input kept
+ * there for the runner: N.session, the registry it starts from as N.reg, and a copy N-NAME of each
+ * memory file it names. They are written before the session runs, so a crash leaves them behind.
+ * Replay them from within the folder. Records that a target put in the drawing without a session
+ * are not among them.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -45,9 +51,72 @@
   ImportOptions importAtLoad;
   ExplodeOptions explodeAtLoad;
   std::map<std::string, MemoryFile> memoryFiles;
+  std::string keepFolder;              // of XP_FUZZ_KEEP; empty: nothing is kept
+  std::vector<std::string> keptPaths;  // the files kept of the current input
+  int keptSessions = 0;
 };
 
 FuzzProcess process;
+
+void KeepFile(const std::string& name, const std::string& bytes) {
+  std::string path = process.keepFolder + "/" + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) FailInput("the file " + path + " could not be made");
+  process.keptPaths.push_back(path);
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (fclose(file) != 0 || !whole) FailInput("the file " + path + " could not be written");
+}
+
+// Deletes what was kept so far; the next session kept is number 1 again.
+void DropKeptFiles() {
+  for (const std::string& path : process.keptPaths) unlink(path.c_str());
+  process.keptPaths.clear();
+  process.keptSessions = 0;
+}
+
+std::string MemoryFileBytes(const MemoryFile& file) {
+  off_t size = lseek(file.fd, 0, SEEK_END);
+  if (size < 0) FailInput("the size of " + file.path + " could not be read");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (pread(file.fd, &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    FailInput("the memory file " + file.path + " could not be read back");
+  }
+  return bytes;
+}
+
+// Keeps a copy of each memory file the session names, and returns the session with the names of
+// the copies for the paths, which mean nothing outside this process.
+std::string KeepMemoryFiles(const std::string& session, const std::string& number) {
+  std::string text = session;
+  for (const auto& entry : process.memoryFiles) {
+    const MemoryFile& file = entry.second;
+    std::string copy = number + "-" + entry.first;
+    bool named = false;
+    size_t at = 0;
+    while ((at = text.find(file.path, at)) != std::string::npos) {
+      size_t end = at + file.path.size();
+      // ".../fd/5" also begins ".../fd/51", which is another file.
+      if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        at = end;
+        continue;
+      }
+      text.replace(at, file.path.size(), copy);
+      at += copy.size();
+      named = true;
+    }
+    if (named) KeepFile(copy, MemoryFileBytes(file));
+  }
+  return text;
+}
+
+// The event 12 in front makes a new process load the kept registry; it puts each line of the kept
+// session one further down than the errors of this run say.
+void KeepSession(const std::string& session) {
+  std::string number = std::to_string(process.keptSessions + 1);
+  KeepFile(number + ".session", "event 12\n" + KeepMemoryFiles(session, number));
+  KeepFile(number + ".reg", FormatRegFile(StoreSnapshot()));
+  ++process.keptSessions;
+}
 
 // The option records are copied before event 12, which loads stored settings over them. Capture
 // starts before the attach, so that a failure there has its transcript too.
@@ -55,6 +124,12 @@
   process.importAtLoad = importOptions;
   process.explodeAtLoad = explodeOptions;
   process.echo = getenv("XP_FUZZ_TRANSCRIPT") != nullptr;
+  const char* folder = getenv("XP_FUZZ_KEEP");
+  if (folder && *folder) {
+    // A target may change its working folder, which would move a relative path.
+    if (folder[0] != '/') FailInput("XP_FUZZ_KEEP is not an absolute path");
+    process.keepFolder = folder;
+  }
   CaptureTranscript(&process.transcript);
   ResetHostState();
   if (!HostAttach()) FailInput("the module did not attach");
@@ -105,11 +180,15 @@
 void FailInput(const std::string& why) {
   fputs(process.transcript.c_str(), stderr);
   fprintf(stderr, "fuzz: %s\n", why.c_str());
+  if (process.keptSessions > 0) {
+    fprintf(stderr, "fuzz: the sessions are kept in %s\n", process.keepFolder.c_str());
+  }
   abort();
 }
 
 void BeginFuzzInput() {
   if (!process.ready) StartProcess();
+  DropKeptFiles();
   process.transcript.clear();
   ResetHostState();
   // These globals outlive an input; putting them back keeps a result from depending on the inputs
@@ -129,6 +208,8 @@
   importOptions.ruleCount = 1;
   importOptions.rules[0] = ColorRule{};
   RunFuzzSession("command ISOOPT\npick 1010 0\nclick 2\n");
+  // That session is no part of the input, and needs the rule set above.
+  DropKeptFiles();
   importOptions = process.importAtLoad;
   process.transcript.clear();
 }
@@ -145,6 +226,8 @@
 void LoadStoredSettings() { LoadSettings(); }
 
 int RunAnySession(const std::string& session) {
+  // Before the run, so that a crash within it finds the files written.
+  if (!process.keepFolder.empty()) KeepSession(session);
   int status = RunSessionText("fuzz", session);
   if (process.echo) {
     DumpDrawing();
